The transformation pass tests often look for a single engine call or count the results. A run that makes an extra call, skips part of a fade or undoes the tag choice can still pass them. Please have the fade, MP3, stop, changed-list and failure cases check the calls and results more completely. Please also cover fades at several lengths, mono WAV, the three tag choices, choices changed during a run, an unknown format after a good file, a stop or a late file during a save, and single failing steps. The pass itself must not change.

The fixture already gives me what I need for strict checks. FakeEditor writes every engine call except the queries SaveNotice, GetLength and TimeToPosition down as text, in order, and run() returns the whole list. The weakness is in how some cases use that list: they ask whether one entry is in it, or how many results there are, and ignore the rest.

The fade-out case is the clearest example. It ticks the fade out, sets no length, and then checks that SetSelectionStart(-882000) occurs and that fadeOutMs becomes 30000. If the pass set the start and then never set the end, or never called Fade, both checks would still hold. With the new expectation the run must consist of the opening close, the load, the whole-file selection, the four fade calls, the tag setting, the format, the save and the final close, so either omission fails.

The MP3 case has a subtler hole. It compares the last index of SetKeepTags(false) with the first index of SetKeepTags(true) plus one. Suppose the calls from index 3 on are true, false, true: the last false is at 4 and the first true is at 3, so 4 equals 3 + 1 and the check passes. Yet the final call turns the tags back on, which undoes the Strip choice. Comparing the full list rejects that third call.

I considered adding more contains and count checks to each case. That would close the gaps I can think of today and leave the next one open. An equality on the whole sequence, or on one family of calls such as the saves, also rejects what nobody thought of, and a mismatch prints both lists.

Writing the full sequence out in every case would bury the part that matters, so the fixture gets three small helpers. callsAround takes the effect calls and puts the fixed beginning and end of a WAV run over Song1 around them. fadeCalls builds the four calls of one fade. savedPaths reads the target of every whole-file save out of the record. It includes saves that failed, because FakeEditor records a call before it throws, and the helper's comment has to say so.

The fades fit a table, because the two differ only in the flag, the setting, the range and the gain. With 441000 frames at 44100 Hz, a fade out of 10000 ms starts exactly at 0, and one of 15000 ms starts at 441000 - 661500 = -220500. A fade in always starts at 0, and 1500 ms ends it at 66150. The rows without a length expect 30000 ms to be stored, and the others expect the chosen length to stay. The present fade-out case becomes the first row, so its start of -882000 and its stored 30000 are still checked.

For the output choices I want WAV with something other than its initial values. The entry 11050 stands for 11025 Hz, and Mono gives one channel, so the format call has to read SetOutputFormatWav(11025, 1, 16). The tag choices go in one loop: leaving the tags gives two SetKeepTags(true) calls, SetNew gives one, and Strip gives true and then false. The record is cleared before each pass of the loop, because otherwise calls from the previous run would be counted.

RunView documents that the options are asked again for every file, and that deserves a test of its own. I change the choices within the save of Song1, since by then that file's path and format are settled. The expected saves are Song1.wav, Song2.mp3 and Song3.mp3, with a normalize for the last two files. Making the change during a load would be ambiguous, because the test would then depend on whether the options are read before or after it.

The unknown-format case uses a single file, so it can show only that nothing is saved and that something is listed. The pass's header says that a file of no format repeats the last path built. Two files make that observable: Song1 is saved as WAV, the format then changes to AU, and the list has to hold /out/Song1.wav twice while there is one save. In the single-file case I also expect sounding to be empty, since nothing was written.

The stop case checks the last result, the save of Song3 and the row count, but a load of a fourth file would go unnoticed. Three loads and exactly three saved paths settle that. The save is the other interesting moment for a stop, because the file is nearly done and must still be listed. The same moment matters for a list that grows: a file added during the last save should still be taken in, which probably rests on the loop looking at the list again after each file.

In the failing-file case, the predicate keeps its state in a function-level static. That state outlives the test and is shared by every call of the lambda, which makes the case harder to follow than it needs to be. A mutable lambda with its own captured flag behaves the same for these three loads and keeps the state inside the test. The case also gains the full list of results and a sounding set of rows 0 and 2, because every call of Song2 apart from the Set and Close calls fails.

That case makes almost everything fail at once, so it says little about a single step being passed over. The new cases let just the trim, just the normalize or just the fade throw. In each, the calls must be the same as in a successful run, the file must count as sounding, and the run must complete. The sentence is different as well. "Normalize(100, true) failed." does not contain the file's name, so Attempts puts the name in front and the view gets "Song1.mp3: Normalize(100, true) failed." The load failure already names Song2.mp3 and stays without a prefix.

A last failure case uses two files whose trim and normalize both fail. It pins that there is one sentence per file and that it is about the trim, the earlier step. An implementation that reported only once per run, or once per failing step, would give one or four sentences instead of two.

I do not have the body of the pass in front of me here, so a few expectations rest on its documented contract together with the sequences that the tests already fix. These are the separate trim and normalize steps, the repeated path and the late file. They should hold, but running the suite against the unchanged pass has to confirm them. If one failed, I would look at the contract before touching the expectation. I leave the cross fade rounds alone apart from the closed-window case, where the absence of any MixFile call and a single save follow from the run ending after the file in hand.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -26,6 +31,33 @@
         reason = pass.reasonAgainst();
         if (reason.isEmpty()) pass.run();
         return editor.calls;
+    }
+
+    // Every call of a run over Song1 alone, in the view's initial format and with the tags left as
+    // they are. `effects` are the calls between the selection of the whole file and the tags.
+    static QStringList callsAround(const QStringList& effects) {
+        QStringList calls{u"CloseSound()"_s, u"Load(/in/Song1.mp3)"_s, u"SelectWholeFile()"_s};
+        calls += effects;
+        calls += QStringList{u"SetKeepTags(true)"_s, u"SetKeepTags(true)"_s,
+                             u"SetOutputFormatWav(44100, 2, 16)"_s,
+                             u"Save(/out/Song1.wav, false, 0)"_s, u"CloseSound()"_s};
+        return calls;
+    }
+    // The four calls of one fade, of which `fade` is the last.
+    static QStringList fadeCalls(std::int32_t start, std::int32_t end, const QString& fade) {
+        return {u"SetSelectionActive(true)"_s, u"SetSelectionStart(%1)"_s.arg(start),
+                u"SetSelectionEnd(%1)"_s.arg(end), fade};
+    }
+    // The target of every whole-file save so far, in order. Saves that failed are among them.
+    QStringList savedPaths() const {
+        const QString head = u"Save("_s;
+        const QString tail = u", false, 0)"_s;
+        QStringList paths;
+        for (const QString& call : editor.calls) {
+            if (call.startsWith(head) && call.endsWith(tail))
+                paths << call.mid(head.size(), call.size() - head.size() - tail.size());
+        }
+        return paths;
     }
 
     support::FakeEditor editor;
@@ -96,15 +128,38 @@
     EXPECT_EQ(editor.calls.count(u"Normalize(100, true)"_s), 2);
 }
 
-TEST_F(PassTest, FadeOutWithoutALengthStartsThirtySecondsBeforeTheEnd) {
-    addFiles(1);
-    view.chosen.fadeOut = true;
-    run();
-    // 30 s is 1323000 frames, and 441000 - 1323000 = -882000.
-    EXPECT_TRUE(
-        editor.calls.contains(u"SetSelectionStart(-882000)"_s));  // the sound has ten seconds
-    EXPECT_EQ(session.settings.fadeOutMs, 30000);
-}
+struct FadeCase {
+    bool out;                 ///< the fade out, else the fade in
+    std::int32_t chosenMs;    ///< 0 = not set
+    std::int32_t usedMs;      ///< what the settings hold after the run
+    std::int32_t start, end;  ///< the selection in frames
+};
+
+class FadeTest : public PassTest, public testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeTest, SelectsItsRangeAndFadesOnce) {
+    const FadeCase& fade = GetParam();
+    addFiles(1);
+    (fade.out ? view.chosen.fadeOut : view.chosen.fadeIn) = true;
+    std::int32_t& length = fade.out ? session.settings.fadeOutMs : session.settings.fadeInMs;
+    length = fade.chosenMs;
+    const QString call = fade.out ? u"Fade(100, 10)"_s : u"Fade(10, 100)"_s;
+    EXPECT_EQ(run(), callsAround(fadeCalls(fade.start, fade.end, call)));
+    EXPECT_EQ(length, fade.usedMs);
+}
+
+// The sound has ten seconds, which are 441000 frames. Without a length a fade takes 30 s, which are
+// 1323000 frames, so the fade out starts at 441000 - 1323000 = -882000. Neither range is clamped to
+// the sound.
+INSTANTIATE_TEST_SUITE_P(Lengths, FadeTest,
+                         testing::Values(FadeCase{true, 0, 30000, -882000, 441000},
+                                         FadeCase{true, 5000, 5000, 220500, 441000},
+                                         FadeCase{true, 10000, 10000, 0, 441000},
+                                         FadeCase{true, 15000, 15000, -220500, 441000},
+                                         FadeCase{false, 0, 30000, 0, 1323000},
+                                         FadeCase{false, 1500, 1500, 0, 66150},
+                                         FadeCase{false, 10000, 10000, 0, 441000},
+                                         FadeCase{false, 15000, 15000, 0, 661500}));
 
 TEST_F(PassTest, WritesMp3WithRateBitRateAndChannels) {
     addFiles(1);
@@ -113,13 +168,58 @@
     view.chosen.frequency = u"11050"_s;
     view.chosen.channels = u"Mono"_s;
     view.chosen.tags = wizard::TagChoice::Strip;
-    run();
-    // The chosen 11050 becomes 11025, and "192-bit" becomes 192.
-    EXPECT_TRUE(editor.calls.contains(u"SetOutputFormatMp3(11025, 192, 1)"_s));
-    EXPECT_TRUE(editor.calls.contains(u"Save(/out/Song1.mp3, false, 0)"_s));
-    // With Strip, the one SetKeepTags(true) is followed directly by SetKeepTags(false).
-    EXPECT_EQ(editor.calls.lastIndexOf(u"SetKeepTags(false)"_s),
-              editor.calls.indexOf(u"SetKeepTags(true)"_s) + 1);
+    // The chosen 11050 becomes 11025, and "192-bit" becomes 192. With Strip, the one
+    // SetKeepTags(true) is followed directly by SetKeepTags(false), which nothing takes back.
+    EXPECT_EQ(run(),
+              (QStringList{u"CloseSound()"_s, u"Load(/in/Song1.mp3)"_s, u"SelectWholeFile()"_s,
+                           u"SetKeepTags(true)"_s, u"SetKeepTags(false)"_s,
+                           u"SetOutputFormatMp3(11025, 192, 1)"_s,
+                           u"Save(/out/Song1.mp3, false, 0)"_s, u"CloseSound()"_s}));
+}
+
+TEST_F(PassTest, WritesWavWithRateAndChannels) {
+    addFiles(1);
+    view.chosen.frequency = u"11050"_s;
+    view.chosen.channels = u"Mono"_s;
+    run();
+    EXPECT_EQ(editor.calls.filter(u"SetOutputFormat"_s),
+              QStringList{u"SetOutputFormatWav(11025, 1, 16)"_s});
+    EXPECT_EQ(savedPaths(), QStringList{u"/out/Song1.wav"_s});
+}
+
+TEST_F(PassTest, SetsTheTagsAsChosen) {
+    addFiles(1);
+    const QString keep = u"SetKeepTags(true)"_s;
+    const std::vector<std::pair<wizard::TagChoice, QStringList>> cases{
+        {wizard::TagChoice::LeaveAsIs, QStringList{keep, keep}},
+        {wizard::TagChoice::SetNew, QStringList{keep}},
+        {wizard::TagChoice::Strip, QStringList{keep, u"SetKeepTags(false)"_s}},
+    };
+    for (const auto& [choice, tagCalls] : cases) {
+        editor.calls.clear();  // of the choice before
+        view.chosen.tags = choice;
+        EXPECT_EQ(run().filter(u"SetKeepTags"_s), tagCalls);
+    }
+}
+
+TEST_F(PassTest, AChoiceChangedMeanwhileHoldsFromTheNextFile) {
+    addFiles(3);
+    editor.during = [&](const QString& call) {
+        // By its save, the first file has its path and its format.
+        if (call != u"Save(/out/Song1.wav, false, 0)"_s) return;
+        view.chosen.format = u"MP3"_s;
+        view.chosen.bitRate = u"192-bit"_s;
+        view.chosen.normalize = true;
+    };
+    run();
+    EXPECT_EQ(savedPaths(),
+              (QStringList{u"/out/Song1.wav"_s, u"/out/Song2.mp3"_s, u"/out/Song3.mp3"_s}));
+    EXPECT_EQ(session.List1.stringList(), savedPaths());
+    EXPECT_EQ(editor.calls.filter(u"SetOutputFormat"_s),
+              (QStringList{u"SetOutputFormatWav(44100, 2, 16)"_s,
+                           u"SetOutputFormatMp3(44100, 192, 2)"_s,
+                           u"SetOutputFormatMp3(44100, 192, 2)"_s}));
+    EXPECT_EQ(editor.calls.count(u"Normalize(100, true)"_s), 2);
 }
 
 TEST_F(PassTest, CutsThreeCharactersOfAnyName) {
@@ -159,6 +259,19 @@
     // An unknown format writes no file but still lists a path.
     EXPECT_TRUE(editor.calls.filter(u"Save"_s).isEmpty());
     EXPECT_EQ(session.List1.rowCount(), 1);
+    EXPECT_TRUE(session.sounding.empty());
+}
+
+TEST_F(PassTest, AnUnknownFormatRepeatsThePathOfTheFileBefore) {
+    addFiles(2);
+    editor.during = [&](const QString& call) {
+        if (call == u"Save(/out/Song1.wav, false, 0)"_s) view.chosen.format = u"AU"_s;
+    };
+    run();
+    // Song2 has no format and no path of its own, so the list shows that of Song1 again.
+    EXPECT_EQ(session.List1.stringList(), (QStringList{u"/out/Song1.wav"_s, u"/out/Song1.wav"_s}));
+    EXPECT_EQ(savedPaths(), QStringList{u"/out/Song1.wav"_s});
+    EXPECT_EQ(view.completed, 1);
 }
 
 TEST_F(PassTest, StopInFileThreeOfTenEndsAfterIt) {
@@ -174,6 +287,22 @@
     EXPECT_EQ(view.completed, 1);
     // i_count is back to 0 after the stop.
     EXPECT_EQ(session.settings.i_count, 0);
+    // The fourth file is not even loaded.
+    EXPECT_EQ(editor.calls.filter(u"Load("_s).size(), 3);
+    EXPECT_EQ(savedPaths(),
+              (QStringList{u"/out/Song1.wav"_s, u"/out/Song2.wav"_s, u"/out/Song3.wav"_s}));
+}
+
+TEST_F(PassTest, StopDuringASaveStillListsThatFile) {
+    addFiles(4);
+    editor.during = [&](const QString& call) {
+        if (call == u"Save(/out/Song2.wav, false, 0)"_s) session.stop();
+    };
+    run();
+    EXPECT_EQ(session.List1.stringList(), (QStringList{u"/out/Song1.wav"_s, u"/out/Song2.wav"_s}));
+    EXPECT_EQ(savedPaths(), session.List1.stringList());
+    EXPECT_EQ(session.sounding, (std::set<int>{0, 1}));
+    EXPECT_EQ(view.completed, 1);
 }
 
 TEST_F(PassTest, StopStillLeadsToTheRounds) {
@@ -201,7 +330,20 @@
         if (!std::exchange(added, true)) wizard::append(session.lstFiles, u"/in/Late.ogg"_s);
     };
     run();
-    EXPECT_EQ(session.List1.stringList().last(), u"/out/Late.wav"_s);
+    EXPECT_EQ(session.List1.stringList(), (QStringList{u"/out/Song1.wav"_s, u"/out/Late.wav"_s}));
+    EXPECT_EQ(savedPaths(), session.List1.stringList());
+}
+
+TEST_F(PassTest, TakesInAFileThatIsAddedDuringTheLastSave) {
+    addFiles(2);
+    editor.during = [&](const QString& call) {
+        if (call == u"Save(/out/Song2.wav, false, 0)"_s)
+            wizard::append(session.lstFiles, u"/in/Late.ogg"_s);
+    };
+    run();
+    EXPECT_EQ(session.List1.stringList(),
+              (QStringList{u"/out/Song1.wav"_s, u"/out/Song2.wav"_s, u"/out/Late.wav"_s}));
+    EXPECT_EQ(savedPaths(), session.List1.stringList());
 }
 
 TEST_F(PassTest, SurvivesAListThatIsClearedMeanwhile) {
@@ -211,26 +353,65 @@
         if (call.startsWith(u"Load"_s)) session.lstFiles.setStringList({});
     };
     run();
+    // The file in hand is finished although its entry is gone.
+    EXPECT_EQ(savedPaths(), QStringList{u"/out/Song1.wav"_s});
     EXPECT_EQ(session.List1.rowCount(), 1);
 }
 
 TEST_F(PassTest, AFailingFileIsPassedOverAndListedAllTheSame) {
     addFiles(3);
     view.chosen.trimSilence = true;
-    // The static flag goes false at the load of Song2 and true again at the next load. In between,
-    // every call but Set* and Close* fails.
-    editor.fails = [](const QString& call) {
-        static bool loaded = true;
+    // The flag goes false at the load of Song2 and true again at the next load. In between, every
+    // call but Set* and Close* fails.
+    editor.fails = [loaded = true](const QString& call) mutable {
         if (call.startsWith(u"Load"_s)) loaded = !call.contains(u"Song2"_s);
         return !loaded && !call.startsWith(u"Set"_s) && !call.startsWith(u"Close"_s);
     };
     run();
-    EXPECT_EQ(session.List1.rowCount(), 3);
+    EXPECT_EQ(session.List1.stringList(),
+              (QStringList{u"/out/Song1.wav"_s, u"/out/Song2.wav"_s, u"/out/Song3.wav"_s}));
+    EXPECT_EQ(session.sounding, (std::set<int>{0, 2}));
     // Only the first failing call, the load, is reported, and Song2 is still listed among the
     // results.
     EXPECT_EQ(view.failures, QStringList{u"Load(/in/Song2.mp3) failed."_s});
     EXPECT_TRUE(editor.calls.contains(u"Save(/out/Song3.wav, false, 0)"_s));
     EXPECT_EQ(view.completed, 1);
+}
+
+// The parameter is the one call that fails.
+class FailingStepTest : public PassTest, public testing::WithParamInterface<QString> {};
+
+TEST_P(FailingStepTest, IsPassedOverAndTheOthersAreTaken) {
+    addFiles(1);
+    view.chosen.trimSilence = view.chosen.normalize = view.chosen.fadeOut = true;
+    session.settings.fadeOutMs = 5000;
+    editor.fails = [](const QString& call) { return call == GetParam(); };
+    // The calls are those of a run in which nothing fails.
+    EXPECT_EQ(run(), callsAround(QStringList{u"TrimSilence(-20, 100, 2)"_s,
+                                             u"Normalize(100, true)"_s} +
+                                 fadeCalls(220500, 441000, u"Fade(100, 10)"_s)));
+    // The engine's sentence does not name the file, so the name is put before it.
+    EXPECT_EQ(view.failures, QStringList{u"Song1.mp3: "_s + GetParam() + u" failed."_s});
+    EXPECT_EQ(session.sounding, (std::set<int>{0}));
+    EXPECT_EQ(view.completed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, FailingStepTest,
+                         testing::Values(u"TrimSilence(-20, 100, 2)"_s, u"Normalize(100, true)"_s,
+                                         u"Fade(100, 10)"_s));
+
+TEST_F(PassTest, ReportsTheFirstFailureOfEachFile) {
+    addFiles(2);
+    view.chosen.trimSilence = view.chosen.normalize = true;
+    editor.fails = [](const QString& call) {
+        return call.startsWith(u"TrimSilence"_s) || call.startsWith(u"Normalize"_s);
+    };
+    run();
+    // Both steps fail for both files, but only the trim, which comes first, is reported.
+    EXPECT_EQ(view.failures, (QStringList{u"Song1.mp3: TrimSilence(-20, 100, 2) failed."_s,
+                                          u"Song2.mp3: TrimSilence(-20, 100, 2) failed."_s}));
+    EXPECT_EQ(savedPaths(), (QStringList{u"/out/Song1.wav"_s, u"/out/Song2.wav"_s}));
+    EXPECT_EQ(session.sounding, (std::set<int>{0, 1}));
 }
 
 TEST_F(PassTest, ShowsItsProgress) {
@@ -259,6 +440,9 @@
     EXPECT_EQ(session.List1.rowCount(), 1);
     EXPECT_EQ(view.completed, 0);
     EXPECT_EQ(view.burnQuestions, 0);
+    // The file in hand is still saved, but the rounds do not begin.
+    EXPECT_EQ(editor.calls.filter(u"Save("_s), QStringList{u"Save(/out/Song1.wav, false, 0)"_s});
+    EXPECT_TRUE(editor.calls.filter(u"MixFile("_s).isEmpty());
 }
 
 TEST_F(PassTest, TwoSongsOfOneNameGetTwoResults) {
